The procedure run cases check GLOBAL NUMBER only through a variable computed from it in the same run. Nothing shows that a procedure starts with the value already in the system state, or that it leaves its own value there afterwards. Let a case state GLOBAL NUMBER before and after its run, and cover reading, changing, skipped assignments, EXIT PROCEDURE and a failing run.

GLOBAL NUMBER differs from the variables that these cases declare. It is held in SystemState as globalNumber, which starts at 0 and is assigned by procedures, so a value set by one procedure should still be there for the next. The table has one case for it, global_number, which assigns 12.5 and expects X to be 25. That proves only that an assignment can be read back inside the same run.

With the present lines, suppose the interpreter kept the assigned 12.5 in the run and never stored it in the system state. X would still be 25 and global_number would pass, although the next procedure would find 0. Once the case also expects 12.5 in f.state.globalNumber after the run, that fault fails the test. The opposite direction has the same gap: a run that reset the number to 0 at its start would go unnoticed, because every case starts from 0 anyway. Starting from 4 with X = GLOBAL NUMBER * 2 must give 8, whereas a reset would give 0.

I put the two numbers into RunCase as globalBefore and globalAfter, both 0 by default, and place them after error so that the existing rows keep their meaning. The fixture exposes state publicly, so the test can set the number between build and run and read it once the run is over. Running two procedures in one fixture would show the carry-over as well, but it would need a separate test body, and a failure would not say which of the two runs was at fault. Comparing globalAfter in every case also costs nothing: a procedure that never mentions GLOBAL NUMBER should leave it at 0. The consequence is that a row with a nonzero globalBefore must also state globalAfter, even when the number is meant to stay the same.

The new rows cover the ways an assignment can be reached or missed. Raising the number by 1.5 from 4 must leave 5.5, and doubling it gives 11, so X stays a whole number and the case does not depend on how fractions are shown. An assignment in a branch that is not taken must leave 4. After EXIT PROCEDURE the number must be the 6 assigned before it, not the 8 that follows. In the failing case the undeclared NOSUCH is the second statement, which is line 7 as in undeclared_target, and the 7 assigned just before it must survive the error.

The comparison comes right after the check that there is one session, so it applies to failed runs as well as to successful ones. I use EXPECT_DOUBLE_EQ because the member is a double; all the values chosen are exact in binary, so rounding plays no part. I expect the interpreter to pass these cases as it stands, since they only pin down what a number shared through the system state already implies.

@@ -16,6 +16,10 @@
   const char* statements;
   std::map<std::string, std::string> values;
   std::string error = "";  // "line: message"
+  // GLOBAL NUMBER belongs to the system and outlives the run: its value when the run starts, and
+  // the value it must have afterwards. It is compared in every case, after failed runs too.
+  double globalBefore = 0;
+  double globalAfter = 0;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,12 +30,14 @@
   f.procedure("CASE", "Case",
               std::string("DECLARE VARIABLES\nX AS NUMBER\nY AS NUMBER\nT AS TEXT\nEND\n") + GetParam().statements);
   f.build();
+  f.state.globalNumber = GetParam().globalBefore;
   if (GetParam().error.empty()) {
     f.run("Case");
   } else {
     f.runToError("Case");
   }
   ASSERT_EQ(f.sessions(), 1u);
+  EXPECT_DOUBLE_EQ(f.state.globalNumber, GetParam().globalAfter);
   // Values are compared after failed runs too, which shows that statements before the error took
   // effect.
   for (const auto& [name, value] : GetParam().values) EXPECT_EQ(f.value(name), value) << name;
@@ -62,7 +68,32 @@
      "T = \"a:b\" ' comment\nX = Lengthtext(T)\n",
      {{"T", "a:b"}, {"X", "3"}}},
     {"exit_procedure", "X = 1\nEXIT PROCEDURE\nX = 2\n", {{"X", "1"}}},
-    {"global_number", "GLOBAL NUMBER = 12.5\nX = GLOBAL NUMBER * 2\n", {{"X", "25"}}},
+    {"global_number", "GLOBAL NUMBER = 12.5\nX = GLOBAL NUMBER * 2\n", {{"X", "25"}}, "", 0, 12.5},
+    {"global_number_from_before_the_run", "X = GLOBAL NUMBER * 2\n", {{"X", "8"}}, "", 4, 4},
+    {"global_number_raised",
+     "GLOBAL NUMBER = GLOBAL NUMBER + 1.5\nX = GLOBAL NUMBER * 2\n",
+     {{"X", "11"}},
+     "",
+     4,
+     5.5},
+    {"global_number_in_a_skipped_branch",
+     "IF 1 = 2 THEN\nGLOBAL NUMBER = 9\nEND IF\nX = GLOBAL NUMBER\n",
+     {{"X", "4"}},
+     "",
+     4,
+     4},
+    {"global_number_kept_by_exit_procedure",
+     "GLOBAL NUMBER = 6\nEXIT PROCEDURE\nGLOBAL NUMBER = 8\n",
+     {},
+     "",
+     4,
+     6},
+    {"global_number_kept_after_an_error",
+     "GLOBAL NUMBER = 7\nNOSUCH = 2\nGLOBAL NUMBER = 8\n",
+     {},
+     "7: Variable undeclared or Field not defined in format",
+     4,
+     7},
     {"undeclared_target", "X = 1\nNOSUCH = 2\n", {{"X", "1"}}, "7: Variable undeclared or Field not defined in format"},
     {"unknown_statement", "X = 1\nBEEPX\nX = 2\n", {{"X", "1"}}, "7: Unrecognised Command"},
     {"loop_without_do", "LOOP\n", {}, "6: LOOP without DO"},
